The streaming benchmark sends a piece only after the previous one has reached the callback, so it tells us what a lone piece costs and nothing about pieces that arrive together. A fast or buffering server often delivers several at once, and then one read has to be split, parsed and decoded many times before the last piece is shown. Please also measure replies sent in bursts of 10 and of 100 pieces, reporting when a burst's first and last pieces arrive and the cost per piece. The existing lone-piece benchmark should keep its name, its counters and their meaning.

The streaming benchmark is strictly paced today. The loop in `serve` builds one chunk, stamps `sendTimes[i]`, sends it, and then blocks in `delivered.acquire()` until the callback has released once. Two pieces are therefore never in flight together, and the class comment says so: every measurement is one piece alone.

That is the right setup for the latency of a slow reply, but it leaves out a case that matters as much. When a server generates quickly, or something between it and the client buffers, several events land in the socket before the event loop wakes. The client then goes through all of them from one read or a few. A cost that grows with the amount of buffered data, such as moving the rest of a buffer after each line, cannot show up when the buffer only ever holds one event.

What I need is a server that sends a group of pieces in one write and waits for the whole group to be delivered before it sends the next. I call that group a burst. The existing benchmark then becomes the special case of a burst of one piece, which means one server and one measuring routine can serve both benchmarks.

An alternative is to drop the semaphore and let the server send as fast as the socket accepts. I decide against it because the queue would then depend on how the two threads are scheduled and on the socket buffer sizes. A late piece would mostly show how long it waited behind the others, and the result would be hard to compare between runs. With a fixed burst, the backlog is a chosen number, and each burst starts only after every piece of the previous one has reached the callback.

Another option is to put several events into one HTTP chunk. I keep one chunk per event and only join the chunks before the write, so the bytes of a reply are the same at every burst size. Only their grouping into writes differs, and any difference between the sizes can be put down to that grouping.

In `serve`, the loop advances by `m_burst`, and `count` is the smaller of `m_burst` and the pieces that remain. The chunks are built before the clock is read, as the single chunk is today, so composing 100 events does not count as latency. All slots of the burst then get the same time, because the burst leaves in one call to `sendAll`. Finally `delivered.acquire(count)` waits for as many releases as there were pieces, and the callback goes on releasing once per piece.

With a burst of 1 this reduces to what the loop does now. `count` is 1 on every pass, `chunks` holds exactly `chunkFor(first)`, one slot is stamped, and one permit is acquired. For piece 42 the present code writes `sendTimes[42]` and sends chunk 42, and the new code does the same with `first` equal to 42.

With a burst of 10, the pass with `first` equal to 40 joins chunks 40 to 49, stamps slots 40 to 49 with one time and acquires 10 permits. Suppose piece 40 reaches the callback 45 µs after that stamp and piece 49 reaches it 90 µs after. The burst then contributes 45 to the first-piece samples and 90 to the last-piece samples. The present code cannot produce such a pair, because piece 41 is not sent until piece 40 has been delivered.

On the measuring side, I take the last piece's latency as the latency of the burst, since that is when everything sent has been handed to the caller. For a burst of 1, `last` equals `first`, so `latencies` gets one entry per piece in the same order as today. `median_us`, `p90_us`, `p99_us` and the manual iteration time therefore keep their meaning for `BM_StreamedDeltaToCallback`. I also leave its name and registration alone, so saved results can still be compared with new ones.

Bursts get two further counters. `first_median_us` shows how long the first piece takes when others are right behind it, and that is what a reader notices when text starts to appear. `per_piece_us` is the median burst latency divided by the burst size, so it can be compared across sizes: if it falls or stays level from 10 to 100, parsing scales well, and if it rises, something is going over buffered data repeatedly. For a single piece both would only repeat `median_us`, so I report them only when `burst` is greater than 1.

I choose 10 and 100 because both divide the 5000 pieces evenly and still leave enough samples, 500 bursts and 50 bursts per reply. With 50 samples, `percentile` at 0.99 picks sorted index 48, the second largest value, so `p99_us` is coarse there but still defined. A burst of 1000 would leave only 5 samples, which is too few for these counters. Sizes that do not divide evenly also work: with 64, the last pass starts at piece 4992 and `count` is 8. A size of 0 would never advance the loop, but the only sizes passed are 1, 10 and 100.

A large write raises the question of whether anything can block. A burst of 100 events is somewhere around 20 kB, and `sendAll` has to cope with a partial write anyway. Even if the socket buffer filled up, the client would be reading in its event loop on the other thread, so the send would continue. The event source's line and event size limits apply to one line or one event, so joining events in a write does not bring them any closer. A reply that fails partway would leave the server waiting for permits, but that is equally so with the single permit today, and I leave that behaviour as it is.

Several comments have to follow the code. The note on `replyDeltas` promises one latency sample per piece, which now holds only for pieces sent one at a time. The comments on the class, on `delivered` and on `sendTimes` all describe single-piece pacing and need to speak of bursts. The remark about the manual time should say that it is the median latency of a burst's last piece.

The existing check that a reply arrived whole covers the new benchmark too, since both go through `streamReplies`: exactly one `finished` and as many arrivals as `replyDeltas`. That is the property worth pinning, because a wrong `count` on the last pass would either lose pieces or leave the server waiting. Beyond that, a run should show the lone-piece entry with its three counters and two burst entries with five counters each. In the burst entries `first_median_us` should not exceed `median_us`, because the pieces of a burst share one send time and arrive in order.

@@ -1,7 +1,8 @@
 // What a streamed reply costs per piece, from the bytes leaving the server's
 // socket to the piece reaching the caller's callback (transfer, line and event
-// parsing, JSON decoding), and what choosing the history of a very long
-// conversation costs before a request goes out.
+// parsing, JSON decoding), for pieces sent alone and for pieces sent together,
+// and what choosing the history of a very long conversation costs before a
+// request goes out.
 #include "chat/ChatReply.h"
 #include "chat/HistorySelection.h"
 #include "chat/OpenAiService.h"
@@ -27,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pieces the server sends per reply, so each iteration of the streaming benchmark yields this many
-// latency samples; sendTimes is sized to it.
+// Pieces the server sends per reply; sendTimes is sized to it. Sent one at a time, they give each
+// iteration of a streaming benchmark this many latency samples; sent in bursts, one per burst.
 constexpr int replyDeltas = 5000;
 // Messages in each LongConversation, alternating user and assistant.
 constexpr int conversationLength = 100000;
@@ -59,13 +60,16 @@
     return true;
 }
 
-// A one-reply chat endpoint on 127.0.0.1: it sends each piece only after the
-// previous one reached the callback, so every measurement is one piece alone.
+// A one-reply chat endpoint on 127.0.0.1: it sends the pieces in bursts, each
+// burst in one write and only after the whole previous one reached the
+// callback. With bursts of one piece, every measurement is one piece alone;
+// with larger ones, the client has exactly one burst to work through.
 class PacedSseServer {
 public:
     // sin_port stays 0, so bind gets a free port from the kernel, read back through getsockname.
-    // The serving thread starts at once and waits in accept.
-    PacedSseServer()
+    // The serving thread starts at once and waits in accept. `burst` is at least 1.
+    explicit PacedSseServer(int burst)
+        : m_burst(burst)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -88,10 +92,11 @@
     }
 
     quint16 port() const { return m_port; }
-    // The callback releases once per piece and serve acquires once per piece before sending the
-    // next; this is the pacing.
+    // The callback releases once per piece and serve acquires as many as a burst has pieces before
+    // sending the next burst; this is the pacing.
     QSemaphore delivered;
-    // Slot i holds the moment piece i began to be sent; it is paired with arrivals[i].
+    // Slot i holds the moment the burst with piece i began to be sent, so the pieces of one burst
+    // share a time; it is paired with arrivals[i].
     std::vector<Clock::time_point> sendTimes;
 
 private:
@@ -125,13 +130,18 @@
                 break;
         }
         sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
-        for (int i = 0; i < replyDeltas; ++i) {
-            const QByteArray chunk = chunkFor(i);
+        for (int first = 0; first < replyDeltas; first += m_burst) {
+            // The last burst is shorter when the burst size does not divide the reply evenly.
+            const int count = std::min(m_burst, replyDeltas - first);
+            // Every event stays in an HTTP chunk of its own; only the write is shared.
+            QByteArray chunks;
+            for (int i = first; i < first + count; ++i)
+                chunks += chunkFor(i);
             // Stamped before sending, so the measured latency includes the transfer.
-            sendTimes[static_cast<size_t>(i)] = Clock::now();
-            if (!sendAll(socket, chunk))
+            std::fill_n(sendTimes.begin() + first, count, Clock::now());
+            if (!sendAll(socket, chunks))
                 break;
-            delivered.acquire();
+            delivered.acquire(count);
         }
         const QByteArray done = "data: [DONE]\n\n";
         // The [DONE] event is followed by the zero-length chunk that ends a chunked body.
@@ -142,6 +152,7 @@
         ::close(socket);
     }
 
+    const int m_burst; // pieces per write
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -155,13 +166,16 @@
 }
 
 // Each iteration starts a fresh server and runs a local event loop until the reply finishes or
-// fails.
-void BM_StreamedDeltaToCallback(benchmark::State& state)
+// fails. The latency of a burst is that of its last piece, when all that was sent has reached the
+// callback; with bursts of one piece it is simply the latency of each piece.
+void streamReplies(benchmark::State& state, int burst)
 {
     Settings::instance().setText(Settings::apiKeyKey, QStringLiteral("sk-bench"));
+    // One entry per burst: its first piece's latency, and its last piece's.
+    std::vector<double> firstLatencies;
     std::vector<double> latencies;
     for (auto _ : state) {
-        PacedSseServer server;
+        PacedSseServer server(burst);
         // Set on every iteration because each server listens on its own port.
         qputenv("VORBEL_OPENAI_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
         std::vector<Clock::time_point> arrivals;
@@ -186,20 +200,51 @@
             break;
         }
         // Cleared on every pass, so the counters below describe only the last iteration.
+        firstLatencies.clear();
         latencies.clear();
-        for (size_t i = 0; i < arrivals.size(); ++i)
-            latencies.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - server.sendTimes[i]).count());
-        // With UseManualTime, the reported time is the median per-piece latency in seconds, not
-        // the time of the whole reply.
+        const auto latencyOf = [&](size_t i) {
+            return std::chrono::duration<double, std::micro>(arrivals[i] - server.sendTimes[i]).count();
+        };
+        const auto step = static_cast<size_t>(burst);
+        for (size_t first = 0; first < arrivals.size(); first += step) {
+            firstLatencies.push_back(latencyOf(first));
+            latencies.push_back(latencyOf(std::min(first + step, arrivals.size()) - 1));
+        }
+        // With UseManualTime, the reported time is the median latency of a burst's last piece in
+        // seconds, not the time of the whole reply.
         state.SetIterationTime(percentile(latencies, 0.5) / 1e6);
     }
     if (!latencies.empty()) {
         state.counters["median_us"] = percentile(latencies, 0.5);
         state.counters["p90_us"] = percentile(latencies, 0.9);
         state.counters["p99_us"] = percentile(latencies, 0.99);
-    }
+        // For a piece sent alone both would only repeat median_us.
+        if (burst > 1) {
+            state.counters["first_median_us"] = percentile(firstLatencies, 0.5);
+            state.counters["per_piece_us"] = percentile(latencies, 0.5) / burst;
+        }
+    }
+}
+
+// Each piece alone: what a slow reply costs, where the client is idle between pieces.
+void BM_StreamedDeltaToCallback(benchmark::State& state)
+{
+    streamReplies(state, 1);
 }
 BENCHMARK(BM_StreamedDeltaToCallback)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
+
+// Several pieces in one write, as a fast or buffering server delivers them. per_piece_us should not
+// grow with the burst; if it does, buffered data is gone over more than once.
+void BM_StreamedBurstToCallback(benchmark::State& state)
+{
+    streamReplies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamedBurstToCallback)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Takes only the JSON after "data: " on chunk 42's event line and decodes it repeatedly, with no
 // socket or event loop.
